The symbols `checkmark.circle.fill` and `xmark.circle.fill` come out as a thin ring with the mark inside it, exactly like `checkmark.circle` and `xmark.circle`, although their names promise a solid sign. Please draw both as a solid disc in the symbol's colour, with the mark left transparent, as `exclamationmark.triangle.fill` already does. The disc should take up as much room as the ring does today. Please also offer `info.circle.fill` in the same style, so that informational messages can have a solid sign too. The outlined symbols and the filled triangle must keep their present look.

The entry for `checkmark.circle.fill` calls `drawEllipse` with radius 9 around (12, 12) and then draws the tick, and the entry for `checkmark.circle` directly above it makes the same two calls with the same numbers. The same holds for `xmark.circle.fill` and `xmark.circle`. None of these four drawings sets a brush, and the painter probably starts without one, because the result is meant to be line art. A caller who chooses the filled name therefore gets the outlined picture.

This matters because callers do choose between the two names on purpose. The status message asks for `checkmark.circle.fill` in green in one place, and in another it asks for `checkmark.circle` once something has finished. Today those two requests differ in colour and size at most, while the solid sign is supposed to carry more weight.

The model for the right behaviour is already here. `exclamationmark.triangle.fill` fills its path with the pen's colour, switches to `CompositionMode_Clear`, draws the mark and switches back to `CompositionMode_SourceOver`. The mark becomes a hole through which the background shows, so the symbol needs no second colour. I want the discs to work the same way, because a white mark would be wrong on some backgrounds and `pixmap` takes only one colour.

The smallest conceivable change is to set a brush before `drawEllipse` and leave the rest alone. That fails at once: the tick would be drawn in the same colour on top of a solid disc and would vanish. Even with the clear mode added, the brush would still be active for `drawPath`, and Qt fills an open path as if it were closed, so the tick would be cut out as a wedge instead of a stroke. `fillPath` avoids this, because it takes its brush as an argument and leaves the painter's own brush untouched.

`fillPath` has a second advantage with translucent colours. `drawEllipse` with both a brush and a pen paints the interior and then the stroke, and the inner half of the stroke lies over the interior, so a colour with alpha would show a darker band near the rim. A single `fillPath` lays down one even coat. The clear mode then removes that coat completely under the mark, whatever the alpha is.

The radius needs some care. A ring of radius 9 drawn with a pen 1.8 units wide reaches out to 9 + 0.9 = 9.9, but `fillPath` ignores the pen, so a disc of radius 9 would look smaller than the ring it stands beside. I therefore fill a circle of radius 9.9. It runs from 2.1 to 21.9 in both directions, which stays inside the 24-unit grid, and the solid sign takes up the same space as the outline does now.

With three discs and one triangle, the sequence of fill, clear, mark and restore would stand in four places. I put it into one helper, `cutOut`, which takes the shape and a `Drawing` for the mark, and `filledCircle` builds the disc on top of it. The triangle goes through `cutOut` with the same path, line and point as before and in the same order, so its picture should not change. The mode is restored in one place, so a later entry cannot forget it.

The marks deserve the same treatment. If the cross, the tick and the info sign had one set of coordinates in the outlined entry and another in the filled one, a later adjustment could easily reach only one of the two. `crossMark`, `tickMark` and `infoMark` hold the coordinates once. The outlined entries still draw their ring of radius 9 first and the mark second, with unchanged numbers, so they give what they give today.

`info.circle.fill` is the one new name. There is an outlined info sign but no solid one, whereas success, failure and warning each have a filled name. Today that name falls under the rule for unknown names and yields a neutral rounded square. I add only this one and do not make the `.fill` suffix generic, since each shape needs its own decision about what is filled and what is cut out, and a generic rule would also change what other unknown names return.

Take `checkmark.circle.fill` at 24 pixels on a screen with ratio 1, where one grid unit is one pixel. The point (12, 6) lies 6 units from the centre, inside the ring and well above the tick, whose highest point is (16.5, 9). Under the present lines it is transparent, and under the new ones it has the symbol's colour. The corner of the tick at (11, 15.5) goes the other way: it is coloured now and becomes transparent. The point (12, 2.5), at radius 9.5, is coloured in both cases, which shows that the outer size is kept.

For `xmark.circle.fill` the centre tells the same story. Both strokes of the cross meet at (12, 12), so that point is coloured today and will be clear. At small sizes the hole gets narrow: at 13 pixels the stroke is 1.8 × 13 / 24, or just under one logical pixel. That is the same width the tick has today, and antialiasing applies to the cut as well, so the mark should stay legible, though it is worth a look on a real screen.

A test should render each filled circle into a `QImage` and pin down three kinds of points: one between mark and rim that is opaque for an opaque colour, one on the mark that has alpha 0, and one outside the disc that has alpha 0. It should also check that `info.circle.fill` differs from the picture of an unknown name. For the outlined circles and the filled triangle, a comparison with images taken beforehand would confirm that sharing the helpers alters nothing. Callers need no change, because both functions keep their signatures, but the status message's green sign will visibly become solid.

@@ -49,6 +49,40 @@
         p.drawLine(QPointF(9, top + i * 3.5), QPointF(16, top + i * 3.5));
 }
 
+// The marks that stand inside a circle around (12, 12). The outlined and the filled symbol share
+// them, so the two always show the same mark.
+void crossMark(QPainter& p) {
+    p.drawLine(QPointF(9, 9), QPointF(15, 15));
+    p.drawLine(QPointF(15, 9), QPointF(9, 15));
+}
+
+void tickMark(QPainter& p) {
+    p.drawPath(polyline({{8, 12.5}, {11, 15.5}, {16.5, 9}}));
+}
+
+void infoMark(QPainter& p) {
+    p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
+    p.drawPoint(QPointF(12, 7.8));
+}
+
+// Fills the shape with the symbol's colour and cuts the mark out of it, so the background shows
+// through. fillPath takes a brush and ignores the pen, so the colour is read from the pen.
+void cutOut(QPainter& p, const QPainterPath& shape, const Drawing& mark) {
+    p.fillPath(shape, p.pen().color());
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    mark(p);
+    // Back to the normal mode, so anything drawn later with this painter adds ink again.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A solid disc with the mark cut out. The outlined circles have radius 9 and a pen 1.8 wide, so
+// they reach out to 9.9; the disc has that radius to look just as large.
+void filledCircle(QPainter& p, const Drawing& mark) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 9.9, 9.9);
+    cutOut(p, disc, mark);
+}
+
 // The table is built on the first call and then kept for the rest of the program, so the reference
 // stays valid. Names must match a key exactly, case included. A new symbol needs just an entry
 // here; a name entered twice would keep only one of its drawings.
@@ -59,12 +93,7 @@
              p.drawLine(QPointF(6, 6), QPointF(18, 18));
              p.drawLine(QPointF(18, 6), QPointF(6, 18));
          }},
-        {QStringLiteral("xmark.circle.fill"),
-         [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawLine(QPointF(9, 9), QPointF(15, 15));
-             p.drawLine(QPointF(15, 9), QPointF(9, 15));
-         }},
+        {QStringLiteral("xmark.circle.fill"), [](QPainter& p) { filledCircle(p, crossMark); }},
         {QStringLiteral("chevron.left"), [](QPainter& p) { p.drawPath(polyline({{15, 5}, {8, 12}, {15, 19}})); }},
         {QStringLiteral("chevron.right"), [](QPainter& p) { p.drawPath(polyline({{9, 5}, {16, 12}, {9, 19}})); }},
         {QStringLiteral("chevron.down"), [](QPainter& p) { p.drawPath(polyline({{5, 9}, {12, 16}, {19, 9}})); }},
@@ -192,13 +221,9 @@
         {QStringLiteral("checkmark.circle"),
          [](QPainter& p) {
              p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawPath(polyline({{8, 12.5}, {11, 15.5}, {16.5, 9}}));
-         }},
-        {QStringLiteral("checkmark.circle.fill"),
-         [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawPath(polyline({{8, 12.5}, {11, 15.5}, {16.5, 9}}));
-         }},
+             tickMark(p);
+         }},
+        {QStringLiteral("checkmark.circle.fill"), [](QPainter& p) { filledCircle(p, tickMark); }},
         {QStringLiteral("arrow.right"),
          [](QPainter& p) {
              p.drawLine(QPointF(4, 12), QPointF(19, 12));
@@ -245,25 +270,19 @@
          }},
         {QStringLiteral("exclamationmark.triangle.fill"),
          [](QPainter& p) {
-             // fillPath takes a brush and ignores the pen, so the symbol's colour is read from the
-             // pen first.
-             const QColor ink = p.pen().color();
              QPainterPath triangle = polyline({{12, 2.5}, {21.5, 20.5}, {2.5, 20.5}});
              triangle.closeSubpath();
-             p.fillPath(triangle, ink);
-             // The mark is cut out of the filled sign.
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             p.drawLine(QPointF(12, 9), QPointF(12, 14));
-             p.drawPoint(QPointF(12, 17.2));
-             // Back to the normal mode, so anything drawn later with this painter adds ink again.
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             cutOut(p, triangle, [](QPainter& painter) {
+                 painter.drawLine(QPointF(12, 9), QPointF(12, 14));
+                 painter.drawPoint(QPointF(12, 17.2));
+             });
          }},
         {QStringLiteral("info.circle"),
          [](QPainter& p) {
              p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-             p.drawPoint(QPointF(12, 7.8));
-         }},
+             infoMark(p);
+         }},
+        {QStringLiteral("info.circle.fill"), [](QPainter& p) { filledCircle(p, infoMark); }},
         {QStringLiteral("arrow.triangle.2.circlepath"),
          [](QPainter& p) {
              // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The two
@@ -433,8 +452,7 @@
         {QStringLiteral("xmark.circle"),
          [](QPainter& p) {
              p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawLine(QPointF(9, 9), QPointF(15, 15));
-             p.drawLine(QPointF(15, 9), QPointF(9, 15));
+             crossMark(p);
          }},
         {QStringLiteral("doc.badge.plus"),
          [](QPainter& p) {
@@ -516,7 +534,8 @@
     // scale below need not include the ratio.
     result.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until it is filled, and the transparent ground lets
-    // the symbol sit on any background.
+    // the symbol sit on any background. That background also shows through the marks that are cut
+    // out of the filled signs.
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
